The tests for lighting a row only compare the faster paths with the scalar path, so an error shared by all paths goes unnoticed. Check the scalar results against the documented lighting formula, including clear pixels becoming 0, and against a few values worked out by hand.

The random test copies `pixels` into `expected`, runs `LitRow` over it with `kShadePathScalar`, and then uses the result as the reference for the wider paths. Nothing at that point asks whether the reference itself is right. If a mistake in the arithmetic were made in the scalar form and repeated in the lanes, `expected` and `got` would agree and the test would pass. `LitRow` has a stated contract: each channel c becomes c × weight + 768 × specular, spilled as `SpillChannels` does it, and a clear pixel becomes 0. That contract is what I want to pin down.

I do this in two ways. First, straight after the scalar call, each element of `expected` is compared with the formula applied to the untouched pixel in `pixels`. This reuses the random weights and speculars, so the reference is checked on the same data the other paths are judged by. Second, a short test with literal results covers a few pixels, because a check built on `SpillChannels` alone would follow any mistake made there. One alternative is to run the formula against every path, but the existing comparison with `expected` already carries the result over to them.

Take the pixel 0x800A141E with weight 65536 and specular 256. The red sum is 10 × 65536 + 768 × 256 = 851968, which is 13 in 8.16 fixed point, so the lit pixel is 0x800D1721. If every path ignored specular, all of them would give 0x800A141E, and the present comparison would accept it. The new checks reject it. Likewise, 0x000A141E has alpha 0 and must become 0, whatever its weights are.

The sums need care with width. A channel of 255 at weight (1 << 23) + 17 gives 2139099375, and a large specular takes that past a signed 32-bit integer. I therefore hold the weight and the scaled specular in `i64` before multiplying and adding. The literal cases stay well below the point where a channel spills, so they depend only on the weighting and on the treatment of clear pixels. `LitRow` itself needs no change.

@@ -34,6 +34,14 @@
         }
         std::vector<CPixel> expected = pixels;
         LitRow(expected.data(), weight.data(), specular.data(), count, kShadePathScalar);
+        // The reference itself, against the sums it stands for.
+        for (i32 i = 0; i < count; ++i) {
+            const CPixel p = pixels[size_t(i)];
+            const i64 w = weight[size_t(i)], s = 768 * i64(specular[size_t(i)]);
+            const CPixel lit = PixelAlpha(p) == 0 ? 0u
+                : SpillChannels(PixelRed(p) * w + s, PixelGreen(p) * w + s, PixelBlue(p) * w + s, PixelAlpha(p));
+            ASSERT_EQ(expected[size_t(i)], lit) << "pixel " << std::hex << p << std::dec << " weight " << w;
+        }
         for (i32 path = kShadePathScalar + 1; path <= BestShadePath(); ++path) {
             std::vector<CPixel> got = pixels;
             LitRow(got.data(), weight.data(), specular.data(), count, path);
@@ -43,6 +51,21 @@
                     << " specular " << specular[size_t(i)] << " path " << path;
         }
     }
+}
+
+// Pixels worked out by hand: flat light, flat light with three levels of
+// specular, double light, and a clear pixel, which ends 0.
+TEST(LitRowTest, ScalarFormLightsKnownPixels)
+{
+    const CPixel paint = MakePixel(0x80, 10, 20, 30);
+    CPixel pixels[] = { paint, paint, paint, PixelWithAlpha(paint, 0) };
+    const i32 weight[] = { 65536, 65536, 131072, 65536 };
+    const i32 specular[] = { 0, 256, 0, 256 };
+    LitRow(pixels, weight, specular, 4, kShadePathScalar);
+    EXPECT_EQ(pixels[0], paint);
+    EXPECT_EQ(pixels[1], MakePixel(0x80, 13, 23, 33));
+    EXPECT_EQ(pixels[2], MakePixel(0x80, 20, 40, 60));
+    EXPECT_EQ(pixels[3], 0u);
 }
 
 // The spill's branches, by sums built for them: red alone over, green over
